Several cases in the crash record source tests expect something to be left out, but pass for the wrong reason. The links, the FIFO and the directory in the apport and ABRT tests carry the time of the test run. Until the clock reaches the tested window, age alone can exclude them. The Python problem lies in no window the ABRT test asks for, and the plain journal line names no process in its fields. These cases should fail when the rule they stand for breaks, whatever the date. Reports excluded for their age, permissions or type should also be shown to be read once that obstacle is gone.

These tests mostly assert absence: a source is pointed at a directory or journal that holds good records and decoys, and the result must list only the good ones. Such a check is worth something only if the decoy would appear once the rule it stands for is broken. Several decoys here do not meet that condition, because a second, unrelated rule removes them first.

The clearest case is the modification time. `ApportReportSource` and `AbrtProblemSource` both document that entries last modified more than `kDefaultSlack`, 2 seconds, before the window are not read. In the apport test, `link.crash`, `fifo.crash` and `directory.crash` are created without any call to `setModified`, so they carry the time of the test run. The ABRT test does the same with `link` and `last-ccpp`.

Take a run whose clock reads 1796000000 and a window that starts at 1796641000. The FIFO is then modified at 1796000000, well before 1796640998, so a source that forgets to check for regular files can still skip it on age alone. Under the new lines the FIFO is modified at 1796641221, the same as the hidden report next to it, and only its being a FIFO can exclude it. A run after the window would have exercised the rule already, so today the meaning of the test depends on the date.

Giving those entries a time is simple for the FIFO, the directory and the plain file, but not for the links. `setModified` uses `fs::last_write_time`, which follows a symbolic link and changes its target. For `link.crash` that would overwrite the time of `segv.crash` and leave the link's own time at the moment of the run. A source that looks at the link itself would still see the wrong time.

I therefore base `setModified` on `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of whatever stands at the path. The access time is passed as `UTIME_OMIT`, so only the modification time is touched. For 1796641225.5 the present code builds a nanosecond duration from the product; the new code splits the value into 1796641225 seconds and 500000000 nanoseconds, which is the same instant. A failure still throws `fs::filesystem_error`, so a wrong path stops the test as before. The function no longer needs `<chrono>`, but it does need `<cerrno>` and `<fcntl.h>`.

A separate helper only for links would keep `last_write_time`, but then a later test could easily pick the wrong one of the two. Moving the windows to the present is worse, because the crash times are stored in the sample files and the expectations are tied to them.

The Python problem has a different fault. It is set to 1796641500, while the ABRT test asks for 1796642000 to 1796642100, 1796641519 to 1796641521, and 1796641219 to 1796641221. None of these contains 1796641500, so the problem could be read as a native crash and every expectation would still hold. Asking for 1796641499 to 1796641501 and expecting nothing closes that. The sample's own time item is probably the same second, since its name says 11:05:00 and the 11:00:20 problem is at 1796641220.

An empty result for one sample still does not say why it is empty, so I also want a decoy that differs from a good problem in its type alone. `script` is a copy of the sample behind `real`, with its `type` item overwritten with `Python3`. It sits in the first window with the right time, so only the type can keep it out. Similarly, `early` is the same crash in a directory modified at 1796638400, an hour before that window, which exercises the age rule for ABRT on purpose rather than by accident.

For decoys that can be repaired, the strongest evidence is to repair them and ask again. In the ABRT test, moving `early` to 1796642016 and writing `CCpp` into the type of `script` must bring both into the list. In the apport test, moving `early.crash` to 1796641221 and giving `locked.crash` owner read permission must do the same. The sources are documented to read afresh on every call, so the same `source` object can be asked twice. The comment on the locked report also needs correcting: `fs::perms::none` makes it readable by nobody, not by its owner only.

The order in these longer lists needs care, because copies of one sample share a crash time. The existing expectations already list such ties by name, with `mixed` before `real` before `tricked`, although `mixed` is created last. I follow that order, so `early` comes first and `script` falls between `real` and `tricked`. In the apport list `early.crash` follows `abort.crash`. For ABRT the root run still has the `mixed` problem without a pid, so that expectation keeps its two variants. The second apport list is the same for both kinds of run, since root can read the locked report anyway.

The journal test has one decoy of the same sort. Its plain line has only a message and an identifier, and `coredumpRecord` is documented to give nothing unless the entry names the process by pid, comm or executable. Even a source that selected entries by `SYSLOG_IDENTIFIER` would drop it later for want of a name. With `COREDUMP_PID` 7000 and a crash time of 1796641221, such a source would report it in the wide window, and the list of pids would no longer match. The missing message id becomes the only thing that keeps it out, and the neighbouring entry with pid 6000 still covers a wrong id.

None of this changes what the sources are asked to do, and the present expectations stay as they are. What the tests should pin down is that a link, a FIFO, a directory, a foreign type, an old modification time, missing permission and a missing message id each suffice alone to exclude an otherwise timely entry. I rely on the sources rejecting non-regular entries by what they are, as the test names promise. If one of them has so far been saved only by the clock, the apport or ABRT test now shows it at once.

@@ -11,7 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,10 +41,16 @@
     return {at(start), at(end)};
 }
 
+// Sets the modification time of whatever is at `path`: of a link itself, not of its target.
 void setModified(const fs::path& path, double seconds)
 {
-    const std::chrono::nanoseconds since1970(static_cast<std::int64_t>(seconds * 1e9));
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_time(since1970)));
+    const auto whole = static_cast<std::time_t>(seconds);
+    const auto nanoseconds = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    const ::timespec times[2] = {{0, UTIME_OMIT}, {whole, nanoseconds}}; // accessed, modified
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw fs::filesystem_error("cannot set the modification time", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
 }
 
 std::vector<std::int32_t> pidsOf(const std::vector<CrashRecord>& records)
@@ -104,12 +111,15 @@
             // Logged within the second it crashed in, before a window starting later in that second.
             coredumpEntry("coredump-segv.json", 1796642050.2,
                           {{"COREDUMP_PID", "5001"}, {"COREDUMP_TIMESTAMP", "1796642050000000"}}),
-            // Not systemd-coredump's: the same fields under another message id, and a plain line.
+            // Not systemd-coredump's: the same fields under another message id, and a line that names
+            // its process and crash time as those entries do, but has no message id.
             coredumpEntry("coredump-bus-user.json", 1796642016,
                           {{"MESSAGE_ID", "fe6faa94e7774663a0da52717891d8ef"}, {"COREDUMP_PID", "6000"}}),
             {1796641221.5,
              {{"MESSAGE", "Process 7000 (notes-bin) of user 0 dumped core."},
-              {"SYSLOG_IDENTIFIER", "systemd-coredump"}}},
+              {"SYSLOG_IDENTIFIER", "systemd-coredump"},
+              {"COREDUMP_PID", "7000"},
+              {"COREDUMP_TIMESTAMP", "1796641221000000"}}},
         }),
         "");
 
@@ -164,14 +174,19 @@
     report(abort, "abort.crash", 1796641225.5);
     const fs::path real = report(segv, "segv.crash", 1796641222);
     // Modified an hour before the window: not even read.
-    report(abort, "early.crash", 1796637600);
+    const fs::path early = report(abort, "early.crash", 1796637600);
     report(segv, ".hidden.crash", 1796641221);
     report(segv, "notes.crash.txt", 1796641221);
     fs::create_symlink(real, m_temp.path() / "link.crash");
     ASSERT_EQ(::mkfifo((m_temp.path() / "fifo.crash").c_str(), 0666), 0);
     fs::create_directory(m_temp.path() / "directory.crash");
-    // Readable by its owner only; a test run as root reads it all the same.
-    fs::permissions(report(segv, "locked.crash", 1796641221), fs::perms::none);
+    // Modified in the window whenever the test runs, so that only what they are keeps them out.
+    for (const char* name : {"link.crash", "fifo.crash", "directory.crash"}) {
+        setModified(m_temp.path() / name, 1796641221);
+    }
+    // Readable by nobody; a test run as root reads it all the same.
+    const fs::path locked = report(segv, "locked.crash", 1796641221);
+    fs::permissions(locked, fs::perms::none);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(report(segv, "planted.crash", 1796641221).c_str(), 65534, 65534), 0);
@@ -184,6 +199,13 @@
              : (Texts{"segv.crash 4467 SIGSEGV", "abort.crash 4491 SIGABRT"}));
     EXPECT_EQ(summaries(source.records(window(1796641223, 1796641224))), Texts{"abort.crash 4491 SIGABRT"});
     EXPECT_TRUE(ApportReportSource(m_temp.path() / "missing").records(window(0, 2e9)).empty());
+
+    // Nothing but its age kept the early report out, and nothing but its permissions the locked one.
+    setModified(early, 1796641221);
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(summaries(source.records(window(1796641000, 1796642000))),
+              (Texts{"locked.crash 4467 SIGSEGV", "segv.crash 4467 SIGSEGV", "abort.crash 4491 SIGABRT",
+                     "early.crash 4491 SIGABRT"}));
 }
 
 // --- ABRT ---------------------------------------------------------------------------------------
@@ -198,6 +220,15 @@
     report(m_bus, ".hidden", 1796642016);
     fs::create_directory_symlink(real, m_temp.path() / "link");
     writeTextFile(m_temp.path() / "last-ccpp", "1796642015");
+    // Modified in the window whenever the test runs, so that only what they are keeps them out.
+    for (const char* name : {"link", "last-ccpp"}) {
+        setModified(m_temp.path() / name, 1796642016);
+    }
+    // The crash of "real" in a directory modified an hour before the window: not even read.
+    const fs::path early = report(m_bus, "early", 1796638400);
+    // The same crash again, but for its type.
+    const fs::path script = report(m_bus, "script", 1796642016);
+    writeTextFile(script / "type", "Python3");
     // Items that are links or FIFOs count as missing.
     const fs::path tricked = report(m_bus, "tricked", 1796642016);
     writeTextFile(m_temp.path() / "elsewhere", "photo-lab killed by SIGILL");
@@ -219,6 +250,17 @@
                    : (Texts{"real 11793 SIGBUS", "tricked - "}));
     EXPECT_EQ(summaries(source.records(window(1796641519, 1796641521))), Texts{"repeated - SIGSEGV"});
     EXPECT_TRUE(source.records(window(1796641219, 1796641221)).empty());
+    // The Python problem's time: it is no native crash.
+    EXPECT_TRUE(source.records(window(1796641499, 1796641501)).empty());
+
+    // Nothing but its age kept "early" out, and nothing but its type "script".
+    setModified(early, 1796642016);
+    writeTextFile(script / "type", "CCpp");
+    EXPECT_EQ(summaries(source.records(window(1796642000, 1796642100))),
+              root ? (Texts{"early 11793 SIGBUS", "mixed - SIGBUS", "real 11793 SIGBUS",
+                            "script 11793 SIGBUS", "tricked - "})
+                   : (Texts{"early 11793 SIGBUS", "real 11793 SIGBUS", "script 11793 SIGBUS",
+                            "tricked - "}));
 }
 
 // --- KWin's markers -----------------------------------------------------------------------------
